The SIRC tests are uneven across the four forms. SIRC15 and SIRC20 frames that are one bit short or long are never tried, the highest address and command of the 12, 15 and 20 bit forms are not pinned, and joined SIRC20 frames are read for a single key value. A swapped field bit or a shifted limit could therefore go unnoticed. Please cover, for each form, the single field bits, the frame length and period, the value limits and the neighbouring frame lengths. Also cover joined SIRC20 presses on both sides of the receiver's frame split. Existing checks must stay.

The forms differ only in how many address and command bits they carry, yet the tests are built around hand-picked values. The table of forms holds eight address and command pairs, which is good for a round trip through the styles. It does not tell me which bit broke when a field is laid out wrongly, and it does not say how wide each field is.

I start from a small table, `kFields`, with the widths: 0 and 8 bits for SIRC8, 5 and 7 for SIRC, 8 and 7 for SIRC15, 13 and 7 for SIRC20. The sums are 8, 12, 15 and 20, which is what the names and the file's opening comment promise. Once the widths are data, the same checks can run over all four forms, so no form gets less attention than another.

The first use is a test that sets one bit at a time, first through the command and then through the address, and expects the decoder to give back exactly that value. Two swapped bits can hide in a value where both are set, but they cannot hide when only one is set. I run this on the undistorted signal, because the point is the field layout and not the tolerance to a receiver.

The same loop is a cheap place to pin the timing. A frame is a 2400 µs leader mark, then a 600 µs space and a mark for every bit, 600 µs for a zero and 1200 µs for a one. That gives `2 * bits + 1` durations and, with a single one, 2400 + 1200 per bit + 600 µs. These figures agree with the existing comment that an all-ones 20-bit frame lasts 38.4 ms: 2400 + 20 × 1800 is 38400.

Take SIRC with address 0x10 and command 0. The new test expects the text "SIRC 16/0", 25 durations, a frame of 17400 µs, and frame plus gap within 100 µs of 45000. The tap test does measure a period, but on the played-back record, so it says nothing about the encoder's own frames.

That tap test sums the durations of a frame by hand on top of its gap. The new test needs the same sum, so I move it into `FrameLength` and let both use it. The tap test keeps its 45000 ± 100 expectation and its loop bounds. I also let it compare what the held playback says with the case's values, since a record with the right rhythm and the wrong bits would otherwise pass there.

For the limits I take the highest value each field can hold and require that the encoder accepts the pair, then go one above in each field separately and require a refusal. For SIRC15 that means 0xFF and 0x7F are accepted, while address 0x100 or command 0x80 is refused. Going over in one field at a time matters, because a pair that is too large in both would pass even if only one field were checked.

The header of `EncodeProtocol` promises an error text along with the empty result for a value that does not fit, so the test also asks that the text is not empty. I do not compare the wording, because nothing in these tests depends on it and a rephrased message should not break them. The string is cleared between the two calls, so the second check cannot pass on the first call's message.

The two existing refusal tests loop over `DecodeSignal(s)` and compare the first four letters of each protocol name. If the decoder returned nothing at all, that loop would pass without checking anything. The documented behaviour is one entry even for a frame that nobody reads, so `ExpectNoForm` first requires at least as many entries as there are frames. Both tests call it and keep their style checks on the held signal and on the tap.

The wrong-length cases there cover 11 and 13 bits for SIRC, and 7 and 9 for SIRC8. The new test goes through all four forms, takes one bit off the end, and separately appends a zero and a one. This brings in 14, 16, 19 and 21 bits, and none of the resulting lengths is another valid form. It matters most on the long side, where a decoder that stops after the bits it wants would read a valid prefix.

I keep that test to the decoder. Whether the style library also refuses 14, 16, 19 and 21 bits depends on its data, and I expect it does, but that still has to be checked before a test asserts it. The style checks for the lengths already covered are not weakened by this.

The joined SIRC20 test builds one long frame by hand from all-ones frames, so the joining is assumed and not derived. `SignalFromDurations` already cuts a flat list at spaces longer than 10000 µs by default. If I flatten the press and pass it through that function, the test shows for itself when frames run together. Keeping the hand-made loop and adding more values would only repeat the assumption.

With that in place the interesting values are around the split. Address 0x1FFF has 13 ones, so command 0x03 makes 15: the frame lasts 35400 µs, the gap is 9600 µs, and the press arrives as one frame. Command 0x01 makes 14: the frame lasts 34800 µs, the gap is 10200 µs, and the frames stay apart. Under the present lines only command 0x7F, with its 6600 µs gap, is tried.

In all three cases the decoder must return as many entries as frames were sent, and the press must say the one expected value. Those are the two expectations the test has today, so the all-ones case keeps them in full. I also require more than one sent frame, since a single frame would make "joined" mean nothing. The comment changes to describe the threshold instead of the all-ones frame alone.

@@ -1,5 +1,6 @@
-// SIRC 12, 15 and 20 bits: encoder and decoder, held and tap styles, real
-// recordings, and the SIRC20 press whose frames the receiver joins.
+// SIRC 8, 12, 15 and 20 bits: encoder and decoder, the limits of each form's
+// fields and length, held and tap styles, real recordings, and the SIRC20
+// presses whose frames the receiver joins.
 #include <gtest/gtest.h>
 
 #include "press_checks.h"
@@ -24,6 +25,33 @@
     {"SIRC15", 0x00, 0x7F}, {"SIRC20", 0x10A5, 0x3F},  {"SIRC20", 0x0001, 0x01},
     {"SIRC8", 0, 0xA5},     {"SIRC8", 0, 0xFF},
 };
+
+// How many bits the address and the command of each form have.
+struct Fields {
+  const char* protocol;
+  uint32_t address_bits, command_bits;
+};
+
+constexpr Fields kFields[] = {
+    {"SIRC8", 0, 8}, {"SIRC", 5, 7}, {"SIRC15", 8, 7}, {"SIRC20", 13, 7},
+};
+
+// The highest value of a field of `bits` bits.
+constexpr uint32_t Highest(uint32_t bits) { return (1u << bits) - 1; }
+
+// From the start of the frame to the end of its last mark, in microseconds.
+uint64_t FrameLength(const SignalFrame& frame) {
+  uint64_t length = 0;
+  for (uint32_t d : frame.durations) length += d;
+  return length;
+}
+
+// The decoders account for every frame of `s`, and read none as a SIRC form.
+void ExpectNoForm(const Signal& s) {
+  const std::vector<DecodedFrame> frames = DecodeSignal(s);
+  EXPECT_GE(frames.size(), s.frames.size());
+  for (const DecodedFrame& f : frames) EXPECT_NE(f.protocol.substr(0, 4), "SIRC");
+}
 
 TEST(Sirc, EveryFormRoundTripsThroughDecoderAndStyles) {
   for (const Form& f : kForms) {
@@ -47,6 +75,25 @@
   }
 }
 
+TEST(Sirc, EveryFieldBitIsSentAndReadAlone) {
+  for (const Fields& f : kFields) {
+    const uint32_t bits = f.address_bits + f.command_bits;
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE(std::string(f.protocol) + " bit " + std::to_string(bit));
+      const uint32_t command = bit < f.command_bits ? 1u << bit : 0u;
+      const uint32_t address = bit < f.command_bits ? 0u : 1u << (bit - f.command_bits);
+      const std::optional<Signal> s = EncodeProtocol(f.protocol, address, command);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Said(*s), Values(f.protocol, address, command));
+      // The leader mark, a space and a mark per bit, 600 us more for the one.
+      const SignalFrame& first = s->frames[0];
+      EXPECT_EQ(first.durations.size(), 2 * bits + 1);
+      EXPECT_EQ(FrameLength(first), 2400 + 1200 * bits + 600);
+      EXPECT_NEAR(FrameLength(first) + first.gap, 45000, 100);
+    }
+  }
+}
+
 TEST(Sirc, TapRecordsSendTheMinimumPressThenTheHeldPeriod) {
   // Frames that with the tap's 20 ms stay below 90 % of the held styles'
   // 45 ms period (12-bit frames of few ones, 20-bit frames of many) go to
@@ -71,12 +118,26 @@
     EXPECT_EQ(PlayBack(t.record, 20).frames.size(), 3u);
     // Held: after the second frame one every 45 ms.
     const Signal held = PlayBack(t.record, 1000);
+    EXPECT_EQ(Said(held), Values(c.form.protocol, c.form.address, c.form.command));
     ASSERT_GE(held.frames.size(), 10u);
     for (size_t f = 1; f + 1 < held.frames.size(); ++f) {
-      uint64_t length = held.frames[f].gap;
-      for (uint32_t d : held.frames[f].durations) length += d;
+      const uint64_t length = FrameLength(held.frames[f]) + held.frames[f].gap;
       EXPECT_NEAR(length, 45000, 100) << "frame " << f;
     }
+  }
+}
+
+TEST(Sirc, ValuesBeyondTheFieldsAreRefused) {
+  for (const Fields& f : kFields) {
+    SCOPED_TRACE(f.protocol);
+    const uint32_t address = Highest(f.address_bits), command = Highest(f.command_bits);
+    EXPECT_TRUE(EncodeProtocol(f.protocol, address, command));
+    std::string error;
+    EXPECT_FALSE(EncodeProtocol(f.protocol, address + 1, command, kDefaultHoldMs, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(EncodeProtocol(f.protocol, address, command + 1, kDefaultHoldMs, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -95,9 +156,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Signal s = familytest::EveryFrame(good, c.change);
-    for (const DecodedFrame& f : DecodeSignal(s)) EXPECT_NE(f.protocol.substr(0, 4), "SIRC");
+    ExpectNoForm(s);
     EXPECT_NE(FamilyOfName(RecogniseSignal(s).style), "SIRC");
     EXPECT_NE(FamilyOfName(RecogniseSignal(FirstFrame(s)).style), "SIRC");
+  }
+}
+
+TEST(Sirc, FramesOneBitOffAnyFormAreNotDecoded) {
+  for (const Fields& f : kFields) {
+    SCOPED_TRACE(f.protocol);
+    const Signal good = *EncodeProtocol(f.protocol, 0, 0x2A);
+    ExpectNoForm(familytest::EveryFrame(
+        good, [](std::vector<uint32_t>& d) { d.resize(d.size() - 2); }));
+    // One more bit, a zero and a one.
+    for (uint32_t mark : {600u, 1200u}) {
+      ExpectNoForm(familytest::EveryFrame(
+          good, [mark](std::vector<uint32_t>& d) { d.insert(d.end(), {600, mark}); }));
+    }
   }
 }
 
@@ -111,7 +186,7 @@
   };
   for (const auto& change : changes) {
     const Signal s = familytest::EveryFrame(good, change);
-    for (const DecodedFrame& f : DecodeSignal(s)) EXPECT_NE(f.protocol.substr(0, 4), "SIRC");
+    ExpectNoForm(s);
     EXPECT_NE(FamilyOfName(RecogniseSignal(s).style), "SIRC");
     EXPECT_NE(FamilyOfName(RecogniseSignal(FirstFrame(s)).style), "SIRC");
   }
@@ -120,22 +195,28 @@
 }
 
 TEST(Sirc, Sirc20FramesJoinedByTheReceiverAreStillRead) {
-  // All ones: a 38.4 ms frame leaves 6.6 ms to the next 45 ms period, less
-  // than a receiver's frame split, so the press is one long frame. The
-  // decoder reads every frame in it; no style can (docs/codestyles.md).
-  const Signal sent = *EncodeProtocol("SIRC20", 0x1FFF, 0x7F, 300);
-  Signal joined;
-  joined.carrier_hz = sent.carrier_hz;
-  SignalFrame one;
-  for (const SignalFrame& f : sent.frames) {
-    if (!one.durations.empty()) one.durations.push_back(one.gap);
-    one.durations.insert(one.durations.end(), f.durations.begin(), f.durations.end());
-    one.gap = f.gap;
-  }
-  joined.frames = {one};
-  const std::vector<DecodedFrame> frames = DecodeSignal(joined);
-  EXPECT_EQ(frames.size(), sent.frames.size());
-  EXPECT_EQ(Said(joined), Values("SIRC20", 0x1FFF, 0x7F));
+  // A frame of 15 ones or more leaves less than a receiver's 10 ms frame
+  // split to the next 45 ms period (all ones: 38.4 ms and 6.6 ms), so the
+  // press is one long frame. The decoder reads every frame in it; no style
+  // can (docs/codestyles.md). Frames of 14 ones still arrive one by one.
+  struct Case {
+    uint32_t command;
+    bool joined;
+  };
+  for (const Case& c : {Case{0x7F, true}, Case{0x03, true}, Case{0x01, false}}) {
+    SCOPED_TRACE(c.command);
+    const Signal sent = *EncodeProtocol("SIRC20", 0x1FFF, c.command, 300);
+    ASSERT_GT(sent.frames.size(), 1u);
+    std::vector<uint32_t> flat;
+    for (const SignalFrame& f : sent.frames) {
+      flat.insert(flat.end(), f.durations.begin(), f.durations.end());
+      flat.push_back(f.gap);
+    }
+    const Signal received = SignalFromDurations(sent.carrier_hz, flat);
+    EXPECT_EQ(received.frames.size(), c.joined ? 1u : sent.frames.size());
+    EXPECT_EQ(DecodeSignal(received).size(), sent.frames.size());
+    EXPECT_EQ(Said(received), Values("SIRC20", 0x1FFF, c.command));
+  }
 }
 
 TEST(Sirc, CorpusPressesAndTapsPlayBackAsTheRemote) {
